The video comparison checks durations, rates, sizes and codecs against mediainfo and ffprobe, but it does not check when a movie says it was made. Our reader fills in a creation date for the asset, so a wrong epoch or a dropped date goes unnoticed. Compare that date once per file with the one mediainfo or ffprobe states, to the whole second, and report it as "creation date" in a "date" group of its own. A date that they state and we lack should count as a difference. Leave theirs out when it is unreadable, not marked as UTC, or before 1970.

At the level of the whole file, `compareFiles` makes one comparison today: it hands `asset.duration` and `theirs.duration` to `compareTimes`, and then goes on to the tracks. `TheirFile` has room for a duration and a list of tracks and for nothing else. A movie's own statement of when it was made therefore has no place in the comparison, even though `model::MediaAsset` carries it as `creationDate`, an optional `model::Date` in seconds since 1970.

That is a gap worth closing, because dates are easy to get wrong in a way that looks plausible. QuickTime headers count seconds from 1904 and `model::Date` counts from 1970, so a slip in the conversion gives a perfectly ordinary date in the wrong year. A reader that drops the date altogether is just as quiet, since the field is optional. The durations beside it can agree to the millisecond in both cases.

Both tools already say what I need in the output that is requested now. mediainfo puts `Encoded_Date` in its "General" entry, which is where `askMediainfo` takes the duration from. ffprobe puts `creation_time` in the `tags` object inside `format`, and `askFfprobe` already passes `-show_format`. No argument of either command has to change, and no second run per file is needed.

The work is in the text. mediainfo writes "UTC 2018-09-30 12:03:11" or "2018-09-30 12:03:11 UTC", depending on its release, and ffprobe writes "2018-09-30T12:03:11.000000Z". Comparing these as strings with `model::valueText` of our date would fail every time on spelling alone, so I read theirs into a `model::Date` first. One function, `dateOf`, can take all three spellings: it skips to the first digit and then expects a fixed layout of 19 characters with either a blank or a "T" in the middle.

I considered `std::chrono::parse`, which would be shorter on paper, but standard libraries have been slow to provide it, and it would still need one format for each spelling. The calendar types are the part of `<chrono>` that I do want. `year_month_day` rejects a 31st of February through `ok()`, and `sys_days` does the day arithmetic, so I write no leap-year rule by hand. The existing `number` helper is no use for the fields either, because it reads the longest numeric prefix and would accept a sign or a fraction where only digits belong. Hence the small `wholeNumber`, which refuses any other character.

Take the mediainfo text "UTC 2018-09-30 12:03:11". Under the present lines the key is never looked up, and the "General" entry yields only its duration. Under the new lines the leading "UTC " is skipped, the fields come out as 2018, 9, 30, 12, 3 and 11, and the result is 1538308991 seconds. If our `creationDate` holds the same number, the pair counts as equal. The ffprobe spelling of that moment leads to the same 1538308991.

Now suppose our reader forgot the step from 1904 to 1970. Our value would be 2082844800 seconds too large, which is 66 years. At present that file adds nothing to the tally about its date, whereas with the comparison in place it is printed as a difference with both dates spelled out. `valueText` already gives a date in UTC in a readable form, so I use it for both sides rather than printing raw seconds.

The two kinds of absence need different treatment. When the other tool states no date, `compareDates` returns at once, just as `compareTimes` does for a missing duration. When the tool states one and ours is empty, I count it as a difference and print "none" for our side. Skipping that case would hide the very failure that is hardest to spot, and the share of agreement would look better for it.

A time without a mark of UTC is ambiguous. It may be the local time of a camera, and then a gap of some hours says nothing about our reader. So `dateOf` wants either a final "Z" or the letters "UTC" somewhere in the text, and otherwise treats the date as not stated. I prefer to lose a few comparisons to counting differences that nobody can act on.

Dates before 1970 are left out as well. A header whose date was never set holds zero, and zero means the start of 1904, so a tool that prints it literally is describing an empty field. Counting it would punish our reader for leaving the date out, which is the more sensible answer. Real recordings that carry an earlier date in such a header are not a case I expect to matter here.

For the precision I settle on whole seconds. `dateOf` ignores whatever follows the seconds, so the fraction in ffprobe's text is dropped, and `compareDates` takes the floor of our value before comparing. A date of ours at 11.7 seconds then agrees with theirs at 11. A tolerance of one second in either direction would also cover this, but it would let an off-by-one error through, and for dates that are whole seconds on both sides there is no reason to be that lenient.

I give the figure its own group, "date", instead of adding it to "time". A `Goal` takes the share of agreement over a list of groups, and the goals set for videos probably include "time" for the durations. Mixing a new kind of figure into that group could change a verdict without the durations having changed. In a separate group the creation date still gets its own rate in the report, since `Tally` keeps scores by group and key, and a goal for it can be set later once the rates are known.

In `askFfprobe` the `tags` object may be missing, for example when a file carries no metadata, so I check that it exists and is a dictionary before looking inside. If the key itself is absent, `text` gives an empty string, which `dateOf` turns into no date because it has no mark of UTC. The same holds for a "General" entry without `Encoded_Date`. The duration is read under the same conditions as before in both functions.

A test should pin down that the three spellings give the same instant, and that an impossible day, an unmarked local time, a 1904 date and an empty text all give none. For the comparison it should cover an equal pair, a pair one second apart, a fraction on our side, and a date that only the other tool has. The helpers are local to this file, so such a test would have to go through `compareWithMediainfo` and `compareWithFfprobe` with small movies whose header dates are known.

@@ -3,6 +3,7 @@
 // Each of the other readers' tracks becomes one plain structure, so that they are compared with
 // ours in one way. What the other reader does not say is not compared.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -52,6 +53,53 @@
   return model::parseRealPrefix(digits);
 }
 
+// The value of a few decimal digits; none where any other character stands among them.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// A date as the other readers write it, in whole seconds: "UTC 2018-09-30 12:03:11" or
+// "2018-09-30 12:03:11 UTC" by mediainfo, "2018-09-30T12:03:11.000000Z" by ffprobe. None where the
+// text is no such date.
+std::optional<model::Date> dateOf(std::string_view moment) {
+  // Without a mark of UTC it may be a local time, which cannot be compared.
+  if (!moment.ends_with('Z') && moment.find("UTC") == std::string_view::npos) return std::nullopt;
+  const std::size_t start = moment.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  moment.remove_prefix(start);
+
+  constexpr std::string_view layout = "YYYY-MM-DD hh:mm:ss";
+  if (moment.size() < layout.size()) return std::nullopt;
+  const bool isLaidOut = moment[4] == '-' && moment[7] == '-' &&
+                         (moment[10] == ' ' || moment[10] == 'T') && moment[13] == ':' &&
+                         moment[16] == ':';
+  if (!isLaidOut) return std::nullopt;
+
+  const auto year = wholeNumber(moment.substr(0, 4));
+  const auto month = wholeNumber(moment.substr(5, 2));
+  const auto day = wholeNumber(moment.substr(8, 2));
+  const auto hour = wholeNumber(moment.substr(11, 2));
+  const auto minute = wholeNumber(moment.substr(14, 2));
+  const auto second = wholeNumber(moment.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // A header whose date was never set holds zero, which is the start of 1904.
+  if (*year < 1970) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) +
+                                        std::chrono::seconds(*second);
+  return model::Date{static_cast<double>(time.time_since_epoch().count())};
+}
+
 // Yields nothing where either side is missing or the divisor is zero or negative. A rate over a
 // missing or zero duration is then left uncompared rather than infinite.
 std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor) {
@@ -100,6 +148,16 @@
   // suits long ones.
   const bool isNear = std::abs(ours - *theirs) <= tick || areNear(ours, *theirs, 1e-3);
   tally.count(isNear, subject, model::realText(ours), model::realText(*theirs));
+}
+
+// Dates are the same that fall into the same second. One that only the other reader has counts as
+// a difference; one that it does not state is not compared.
+void compareDates(Tally& tally, const Subject& subject, const std::optional<model::Date>& ours,
+                  const std::optional<model::Date>& theirs) {
+  if (!theirs) return;
+  // Theirs has lost its fraction already.
+  const bool isSame = ours && model::Date{std::floor(ours->secondsSince1970)} == *theirs;
+  tally.count(isSame, subject, ours ? model::valueText(*ours) : "none", model::valueText(*theirs));
 }
 
 // Compares a number where the other reader states it.
@@ -145,9 +203,10 @@
   }
 }
 
-// What a reader says of a file: its tracks, and how long it is.
+// What a reader says of a file: its tracks, how long it is, and when it was made.
 struct TheirFile {
   std::optional<double> duration;
+  std::optional<model::Date> creationDate;  // in whole seconds
   std::vector<TheirTrack> tracks;
 };
 
@@ -164,6 +223,9 @@
     const TheirFile theirs = ask(file);
     // The file's own duration is compared once, apart from the tracks' durations.
     compareTimes(tally, {file, "time", "duration"}, (*ours)->asset.duration, theirs.duration);
+    // The date has a group of its own, so that the rate of the "time" group stays that of durations.
+    compareDates(tally, {file, "date", "creation date"}, (*ours)->asset.creationDate,
+                 theirs.creationDate);
     const model::MediaAsset& asset = (*ours)->asset;
     for (const model::Track& our : asset.tracks) {
       for (const TheirTrack& their : theirs.tracks)
@@ -215,9 +277,12 @@
     const auto* fields = each.asDictionary();
     if (fields == nullptr) continue;
     const std::string type = text(*fields, "@type");
-    // "General" gives the file's duration. Only "Video" and "Audio" become tracks, and every other
-    // type is dropped.
-    if (type == "General") theirs.duration = number(*fields, "Duration");
+    // "General" gives the file's duration and creation date. Only "Video" and "Audio" become
+    // tracks, and every other type is dropped.
+    if (type == "General") {
+      theirs.duration = number(*fields, "Duration");
+      theirs.creationDate = dateOf(text(*fields, "Encoded_Date"));
+    }
     if (type == "Video" || type == "Audio") theirs.tracks.push_back(trackOfMediainfo(*fields));
   }
   return theirs;
@@ -282,8 +347,14 @@
                                   .value_or(""));
   const auto* root = json.asDictionary();
   const auto* format = root == nullptr ? nullptr : model::find(*root, "format");
-  if (format != nullptr && format->asDictionary() != nullptr)
-    theirs.duration = number(*format->asDictionary(), "duration");
+  if (format != nullptr && format->asDictionary() != nullptr) {
+    const Dictionary& ofFile = *format->asDictionary();
+    theirs.duration = number(ofFile, "duration");
+    // The date is among the tags, which a file without metadata does not have.
+    const auto* tags = model::find(ofFile, "tags");
+    if (tags != nullptr && tags->asDictionary() != nullptr)
+      theirs.creationDate = dateOf(text(*tags->asDictionary(), "creation_time"));
+  }
   const auto* streams = listIn(json, "streams");
   if (streams == nullptr) return theirs;
   for (const model::Value& each : *streams) {
